The import fuzz target holds the reader to the same result when CR LF becomes LF and when UTF-8 text gets a byte-order mark, but it never compares UTF-16 with the same text in single bytes. The import reader promises to take UTF-16 with a byte-order mark, and spreadsheets do write it. A reader that decoded one byte order wrongly, yet still gave an ordinary import error, would pass. Please have the target also require that plain ASCII input, NUL bytes aside, reads the same when written as UTF-16 in either byte order, with either display unit.

For each display unit the loop in LLVMFuzzerTestOneInput reads the input once and hands that reading to CheckUnchangedByLineEndsAndMark, which covers line ends and the UTF-8 byte-order mark. The opening comment claims just those two invariances. Nothing there takes a text and asks whether its UTF-16 form gives the same shots, although the reader's declared contract names UTF-16 with a byte-order mark as an accepted encoding.

The gap matters because a wrong decoding is quiet. If the reader swapped the bytes of big-endian text, it would most likely find no column of speeds and raise EImportError with a message, which the target accepts as a proper outcome. An input that happens to be UTF-16 already has no single-byte counterpart to compare with, so such a mistake looks like an ordinary unreadable file. Only a comparison between two encodings of one text exposes it.

The simplest way to get that comparison is to widen the input myself. TCodeUnits already knows how to write a char as one code unit: its Unit function gives the zero byte first for big-endian and last for little-endian. I add a member, Written, that puts the mark in front and appends Unit(C) for each character. A separate converter would repeat the byte-order logic that this class holds, and the opposite direction, narrowing UTF-16 inputs to single bytes, would depend on the fuzzer first finding a mark and well-formed units.

I limit the check to ASCII. Bytes from 0x80 up may be UTF-8 sequences or some other single-byte text, and placing each of them in its own UTF-16 unit would write different characters from the ones the reader sees. Decoding them properly in the target would mean copying the reader's rules into its own test. NUL is also left out: it is formally ASCII, but the contract says nothing about it in text, and I do not want a finding that rests on a guess. Other control characters stay in, so CR, LF and tab are covered. A byte-order mark contains bytes above 0x7F, so an input that already starts with one never reaches the rewriting.

Take the 18 bytes "Speed (m/s)\n175.5\n". By the reader's contract this should give one shot of 175.5 in M/S. Today the rewritten forms checked cover line ends and the UTF-8 mark, and this text has no CR LF to change. With the new check the target also reads two 38-byte forms: the little-endian one starts FF FE 53 00, the big-endian one FE FF 00 53. Both must give a reading equal to the original. If the second were decoded with its bytes swapped, the "S" would become U+5300, the header would no longer name speeds, and CheckSameReading would stop the process with both readings described.

An input such as "Vitesse \xE9\n10\n" shows the other side. The byte 0xE9 makes IsAscii return false, so the new check returns at once and the input is treated exactly as it is now. Empty input counts as ASCII, so a file holding nothing but a UTF-16 mark must read like an empty one, which is the same demand the UTF-8 mark check probably makes of it already.

The comparison goes through CheckSameReading with the whole TReading, so shots, skipped lines and the pattern and arguments of an error must all agree. I expect quoted header text to agree too, since the reader probably decodes before it quotes; that is worth confirming with a short run over the existing corpus. No carriage-return normalisation is needed, because the characters themselves are unchanged.

The cost is two more reads per display unit for ASCII inputs. I keep both units in the check, because the fallback to the unit shown is part of what must not depend on the encoding. Seeds worth having are a small ASCII table with CR LF line ends, one whose header names no unit, and one that is refused, so that both outcomes are compared. The opening comment also has to name the new property, since it lists what the target guarantees.

@@ -1,9 +1,9 @@
 // The import reader: arbitrary bytes, read with "m/s" and with "fps" as the display unit. It
 // gives shots in "M/S" or "FPS" with finite speeds that are not negative, no more rows than the
 // text has lines, or an EImportError with a message; nothing else. The display unit decides only
-// the unit of the shots whose file names none. Line ends and byte-order marks do not change what
-// is read: the text with its CR LF made LF, and UTF-8 text with a byte-order mark put in front,
-// read the same.
+// the unit of the shots whose file names none. Line ends, byte-order marks and UTF-16 do not
+// change what is read: the text with its CR LF made LF, UTF-8 text with a byte-order mark put in
+// front, and ASCII text written in UTF-16 of either byte order, read the same.
 
 #include "files/UImportFile.h"
 #include "tests/fuzz/FuzzFile.h"
@@ -126,6 +126,13 @@
             return std::string(1, C);
         return FBigEndian ? std::string{'\0', C} : std::string{C, '\0'};
     }
+    // ASCII text written in these code units, with their byte-order mark in front.
+    std::string Written(std::string_view Text) const {
+        std::string Result(FMark);
+        for (const char C : Text)
+            Result += Unit(C);
+        return Result;
+    }
 
 private:
     TCodeUnits(std::string_view Mark, bool BigEndian) : FMark(Mark), FBigEndian(BigEndian) {}
@@ -181,6 +188,29 @@
                          "a byte-order mark");
 }
 
+// Whether the bytes are ASCII characters other than NUL, so that each is one UTF-16 code unit
+// whatever the reader takes the text's encoding to be.
+bool IsAscii(std::string_view Bytes) {
+    return std::all_of(Bytes.begin(), Bytes.end(), [](char C) {
+        const auto Byte = static_cast<unsigned char>(C);
+        return Byte > 0 && Byte < 0x80;
+    });
+}
+
+// Bytes over 0x7F are left alone: whether they are UTF-8 or other single-byte text is for the
+// reader to tell.
+void CheckUnchangedInUtf16(std::string_view Bytes, const std::string& DisplayUnit,
+                           const TReading& Original) {
+    if (!IsAscii(Bytes))
+        return;
+    const TCodeUnits LittleEndian = TCodeUnits::Of(Utf16LeMark);
+    const TCodeUnits BigEndian = TCodeUnits::Of(Utf16BeMark);
+    CheckSameReading(Original, Read(LittleEndian.Written(Bytes), DisplayUnit),
+                     "little-endian UTF-16");
+    CheckSameReading(Original, Read(BigEndian.Written(Bytes), DisplayUnit),
+                     "big-endian UTF-16");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -189,6 +219,7 @@
     for (const std::string DisplayUnit : {"m/s", "fps"}) {
         Readings.push_back(Read(Bytes, DisplayUnit));
         CheckUnchangedByLineEndsAndMark(Bytes, DisplayUnit, Readings.back());
+        CheckUnchangedInUtf16(Bytes, DisplayUnit, Readings.back());
     }
     CheckDisplayUnitOnlyFillsIn(Readings[0], Readings[1]);
     return 0;
